HTTP requests whose response has no body are treated as if one were coming. A HEAD request for a file larger than the response limit is refused because of its announced length, although none of that file is sent. Below the limit, memory is reserved for bytes that never arrive. Replies with status 204 or 304 have the same problem. Please support these responses properly: accept them whatever length they announce, and reserve no memory for it. A HEAD request given an empty body should go out without one, and should count as opened like a GET. Real bodies must stay limited.

Http_ReadResponse takes the announced length as a promise of bytes. Once the length is known to be non-negative, it is compared with Http_GetResponseLimit(), and a larger value makes the function return false, which stops the transfer. A smaller value is stored in contentLength, and the data block is then grown to hold it. That is right for an ordinary GET, but the function never asks whether the response carries a body at all.

HTTP has responses that end with their headers. The answer to a HEAD request is one, and so are answers with status 204 and 304. In a HEAD answer or a 304, a Content-Length line describes the resource the server would otherwise send, not bytes that follow. A game that uses HEAD to learn the size of a download before fetching it therefore has its request refused exactly when the download is large, which is when the question matters most.

Two inputs show the effect. Suppose the limit is 268435456 and a HEAD answer announces 300000000 bytes. Today the comparison with the limit returns false. With the new rule, contentLength becomes 300000000 and the function returns true. Now take an announced 200000 with a block at its initial 131072 bytes. Today the block grows to 200001 bytes for a body that never comes, whereas afterwards it stays at 131072.

I want the decision made in one small predicate that takes the record and the status, because both matter: HEAD is a property of the request, while 204 and 304 are properties of the response. Http_ReadResponse already receives both, so no signature changes. The method sits in HTTP_REQ_CONTEXT_FULL, which is reached by a cast that is safe only when kind is Request. Describe already relies on that same rule, so the new test checks kind first in the same way. Records of kind Get or Post can then never be mistaken for a HEAD request.

One alternative is to raise the limit for HEAD requests. That does not help the memory side, since the block would still be grown to the announced size, and it would loosen the guard for a server that sends bytes anyway. Another is to pretend that no length was announced, which is simple but loses a value that contentLength receives today. Recording the length and skipping only the limit check and the growth keeps that value and removes both problems.

The length arrives as int64_t while contentLength is an int32_t. Today the limit check guards the cast, because the limit is at most INT32_MAX - 1. Without that check in front, the new branch needs its own test, so it stores the length only when it is no greater than INT32_MAX. A HEAD answer announcing 5000000000 bytes leaves contentLength at its initial -1, the same as when no length is given. The game can still read the server's own Content-Length line from the response headers.

Skipping the check must not open a way around the limit. Http_AppendBody compares the running total with the limit for every piece, whatever was announced, and grows the block when a piece does not fit. A server that wrongly sends bytes after a bodiless response is therefore still held to the limit there. The code in that function can stay as it is, but its comment explains which responses depend on this check, so it should mention this case too.

The request side has a related wrinkle. http_request hands its text argument over as the body, and an empty text is still a non-null pointer, so hasBody ends up true with a bodyLength of 0. Describe then marks the HEAD request as having a body. An HTTP library may well treat such a request as an upload and wait for a response body. For HEAD with no bytes to send, I want hasBody in the description to be false. A HEAD request given a non-empty body keeps it, since the game asked for that explicitly, and an empty POST or PUT keeps its present meaning.

For a record of kind Request, Describe also sets the state to REQUEST_OPENED for GET and REQUEST_OPENED_POST for POST, and leaves other methods alone. Since HEAD becomes a method this code knows, it should be marked opened like GET. The dispatcher is documented to act only on the receiving and complete states, so this should change nothing for a game, but it keeps the record's state truthful while the request is under way. The comparison remains exact in case, as the two existing ones are, so "head" is not treated as HEAD.

One thing has to be checked outside this code. Host_HttpPerform also receives the limit, as maxResponseBytes, and its description says that a larger body ends the transfer as failed. That speaks of bodies, not of announced lengths, so it probably lets a large HEAD answer through. If it compares the announced length itself, it needs the same exception before the whole path works.

Tests can pin most of this by calling Http_ReadResponse directly with the limit set to 1000. A HEAD record with an announced 5000 should return true, keep its capacity and show 5000 in contentLength. A Get record with status 304 should do the same, while a Get record with status 200 and the same length must still return false. An announced length above INT32_MAX on a HEAD record should return true and leave contentLength at -1.

Two more cases guard the edges. After a HEAD answer has been accepted, passing 1001 bytes to Http_AppendBody with that limit must return false, which shows that real bytes are still bounded. A run against the local test server, with HEAD, an empty body text and a path whose announced length exceeds the limit, should finish without transferFailed and with received at 0. That last test also settles the open question about Host_HttpPerform.

@@ -4,8 +4,9 @@
  * HttpPool_Launch; Http_RunWorker later describes it to Host_HttpPerform, and RecordSink carries
  * the headers to Http_ReadResponse and the body bytes to Http_AppendBody. The record's data block
  * holds the request body first and the response afterwards, so the body is copied out before the
- * transfer begins. Setting workerDone is the worker's last act, and Http_PollThreads joins the
- * thread after seeing it.
+ * transfer begins. A response that ends with its headers (to a HEAD request, or with status 204 or
+ * 304) is not given room in that block, whatever length it announces. Setting workerDone is the
+ * worker's last act, and Http_PollThreads joins the thread after seeing it.
  */
 #include "networking/http_request.h"
 
@@ -70,6 +71,25 @@
     record->bodyLength = static_cast<int32_t>(length);
 }
 
+// The statuses whose responses end with their headers, whatever the method was.
+constexpr int32_t kStatusNoContent = 204;
+constexpr int32_t kStatusNotModified = 304;
+
+// True for a HEAD request, which asks for the headers of a response without its body. The
+// comparison is exact, case included, like the others made on the method.
+bool AsksForHeadersOnly(const HTTP_REQ_CONTEXT_WIN32* record) {
+    // Only a record of kind Request has a method to look at, so kind is tested before the cast.
+    return record->kind == HttpWorkerKind::Request &&
+           static_cast<const HTTP_REQ_CONTEXT_FULL*>(record)->method == "HEAD";
+}
+
+// False when a response with this status to this request ends with its headers. A length that such
+// a response announces describes the resource, not bytes that are about to arrive.
+bool ExpectsBody(const HTTP_REQ_CONTEXT_WIN32* record, int32_t status) {
+    if (AsksForHeadersOnly(record)) return false;
+    return status != kStatusNoContent && status != kStatusNotModified;
+}
+
 // The operation named in an error text, by where the transfer stopped.
 const char* OperationOf(HostHttpStage stage) {
     switch (stage) {
@@ -125,9 +145,12 @@
     const unsigned char* body = record->data;
     // The cast relies on kind: HTTP_REQ_CONTEXT_FULL's constructor is what passes Request, and &&
     // tests kind first. A Post counts as having a body even when that body is empty.
-    const bool withBody =
+    bool withBody =
         record->kind == HttpWorkerKind::Post ||
         (record->kind == HttpWorkerKind::Request && static_cast<HTTP_REQ_CONTEXT_FULL*>(record)->hasBody);
+    // An empty body text still sets hasBody. For HEAD that would describe an upload of nothing, so
+    // the request goes out as one without a body; a HEAD with bytes to send keeps them.
+    if (AsksForHeadersOnly(record) && record->bodyLength == 0) withBody = false;
     // The body travels in its own copy: the response may grow data while it is sent.
     if (withBody) {
         request.hasBody = true;
@@ -145,10 +168,11 @@
         request.method = full->method;
         request.noCookies = full->noCookies;
         SplitHeaderLines(full->headers, &request.headerLines);
-        // Both comparisons are exact, case included. Another method, such as PUT, leaves the state
-        // alone until Http_ReadResponse sets REQUEST_RECEIVING.
+        // The comparisons are exact, case included. HEAD opens like GET, as it differs only in what
+        // comes back. Another method, such as PUT, leaves the state alone until Http_ReadResponse
+        // sets REQUEST_RECEIVING.
         if (full->method == "POST") record->state = REQUEST_OPENED_POST;
-        if (full->method == "GET") record->state = REQUEST_OPENED;
+        if (full->method == "GET" || AsksForHeadersOnly(record)) record->state = REQUEST_OPENED;
     }
     return request;
 }
@@ -244,6 +268,15 @@
     // With no announced length the block keeps its size and Http_AppendBody grows it as bytes
     // arrive.
     if (contentLength < 0) return true;
+    // No body follows these headers, so the announced length is neither held to the limit nor given
+    // room. It is still noted, as for any other response.
+    if (!ExpectsBody(record, status)) {
+        // The limit does not guard this cast, so a length beyond int32_t is left out and
+        // contentLength stays as it was; the header map holds the server's own line.
+        if (contentLength <= INT32_MAX) record->contentLength = static_cast<int32_t>(contentLength);
+        return true;
+    }
+    // From here on the length stands for bytes that are to be kept.
     if (contentLength > Http_GetResponseLimit()) return false;
     record->contentLength = static_cast<int32_t>(contentLength);
     // Growing once here spares repeated steps later: an announced 200000 exceeds the initial
@@ -257,7 +290,8 @@
     const int64_t received = record->received;
     const int64_t needed = received + static_cast<int64_t>(length);
     // Checked against the running total, so a response that announced no length, or too small a
-    // one, is still held to the limit.
+    // one, is still held to the limit. The same goes for a server that sends bytes after a response
+    // that should have ended with its headers, whose length Http_ReadResponse did not check.
     if (needed > Http_GetResponseLimit() || needed > INT32_MAX) return false;
     if (needed > record->capacity) {
         // The floor of 2 keeps the loop moving, since 1 * 3 / 2 is 1 again in whole numbers. From
